When HASetPriority receives an I/O priority of 0, meaning no class and level 0, it gives the process the highest best-effort level. A process that had no I/O class of its own is therefore left with better disk priority than it started with. It should return to having no class, so that its I/O priority follows its nice value again. Other I/O priority values should behave as today.

HASetPriority sets the nice value first and then prepares the I/O priority. If the class bits of ioprio are 0, it ORs in the best-effort class and keeps the level, because its comment says that class "none" cannot be set back as such. That is only half true on Linux. The ioprio_set call refuses class "none" together with a non-zero level, but it accepts the plain value 0, which clears the setting. After that, the kernel derives the I/O level from the nice value.

The difference matters for restoring. PriorityRaise saves the current values, sets ioprio 0x2000, which is the real-time class, and later passes the saved values back. Some kernels report 0 for a process that never chose a class. With ioprio 0 and nice 0, the present code computes 0x4000, which is best-effort at level 0, the highest level of that class. The kernel would have treated the same process as level 4. The process thus keeps an advantage after the raise has ended, and its I/O level no longer follows later changes of its nice value.

I want 0 to be passed to the kernel unchanged, and only a non-zero level without a class to be turned into best-effort. An input of 4 therefore still becomes 0x4004, while an input of 0 is now written as 0. Passing every classless value through would be simpler, but the kernel would refuse 4 and the process would stay in the raised class. Always computing a best-effort level from the nice value would give the right level at that moment, but it would pin the level instead of letting it follow nice.

An old kernel may refuse even the plain 0. In that case I fall back to best-effort at the level that the kernel uses for classless processes, which is (nice + 20) / 5. Nice 0 then gives 0x4004, and the range from -20 to 19 maps to levels 0 to 7. I read the nice value back with getpriority instead of using the argument, because setpriority clamps values that are out of range and can also fail. This relies on the nice value being set before the I/O priority, and HASetPriority already does it in that order. Values that carry a class, and a -1 from a failed read, go to the system call as they do today, and its final result is still ignored.

A test should set a best-effort value such as 0x4005, call HASetPriority with ioprio 0 and nice 5, and read the priority back. Kernels differ in what they report for a classless process: some return 0, and newer ones return the effective value, which is 0x4005 for nice 5. The starting value should therefore be a different level, for example 0x4002, and the check should accept either answer but reject 0x4000. A second case should confirm that 4 still reads back as 0x4004. The signature of HASetPriority stays the same, so callers need no change.

@@ -38,6 +38,28 @@
     // Closing is part of the result because the buffered text may reach the kernel only then, and
     // a refused value shows up there.
     return f.close() && wrote;
+}
+
+bool WriteIoprio(int ioprio) {
+    return syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(getpid()), ioprio) == 0;
+}
+
+// The best-effort level the kernel itself uses for a process without an I/O class: nice -20..19
+// maps to level 0..7, so nice 0 gives level 4.
+int IoprioLevelOfNice() {
+    return (getpriority(PRIO_PROCESS, 0) + 20) / 5;
+}
+
+void SetIoprio(int ioprio) {
+    // Plain 0 (class "none", level 0) clears the setting, and the I/O priority follows the nice
+    // value again. A kernel that refuses it gets the matching best-effort level instead.
+    if (ioprio == 0) {
+        if (WriteIoprio(0)) return;
+        ioprio = IoprioLevelOfNice();
+    }
+    // Class "none" is refused together with a level: keep the level as best-effort.
+    if ((ioprio >> kIoprioClassShift) == 0) ioprio |= kIoprioClassBe << kIoprioClassShift;
+    (void)WriteIoprio(ioprio);
 }
 }  // namespace
 
@@ -81,9 +103,8 @@
 
 void HASetPriority(int nice, int ioprio, int oomScoreAdj, int oomAdj) {
     (void)setpriority(PRIO_PROCESS, 0, nice);
-    // Class 0 ("none") cannot be set back as such: keep the level as best-effort.
-    if ((ioprio >> kIoprioClassShift) == 0) ioprio |= kIoprioClassBe << kIoprioClassShift;
-    (void)syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(getpid()), ioprio);
+    // Comes after the nice value, from which SetIoprio may have to derive the level.
+    SetIoprio(ioprio);
 
     // One successful write is enough. oom_adj is tried when the first value is unset or its write
     // fails, and ERR_WRITE_FAILED is recorded only when neither file took a value.
